A SEPA bank file counts as whole today when it ends with `</Document>` and holds no zero byte. If a stretch is lost from the middle, or overwritten with other text, the file still passes both checks, and its head is returned as if nothing were wrong. Such a file must not be handed to the bank.

Reading the head should give nothing when the file's elements no longer nest, or when one stays open at the end. Intact files should be recognised as before, and a long list of debits should still be checked without a full XML parse.

`ganz` decides whether a bank file is fit to be used, and it looks at two things. It refuses a file in which any piece contains a zero byte, and it compares the trimmed tail of the file with `</Document>`. Everything between the head and that tail is read, but apart from the search for zero bytes nobody looks at it. The comment above the function says that a file so damaged is no file to hand to the bank, and the present test covers only part of that.

The cause is that zero bytes are only one trace of damage. A lost stretch leaves the text before it joined directly to the text after it, and a block holding stale content leaves readable characters in the wrong place. Neither produces a zero byte, and neither touches the last line. `lesen` then returns a complete `Bankdateikennung`, because the group header at the top is intact.

Take a file whose body contains `<Dbtr><Nm>Mus`, followed at once by `</IBAN></Id></DbtrAcct>`, because the text between them is gone. Under the present lines `gelesen.contains('\0')` is false and the tail is `</Document>`, so `ganz` returns true. Under the new lines the open elements end in `/Dbtr/Nm` when the tag `/IBAN` arrives. That does not match, `weiter` returns false, and `ganz` returns false with it. `lesen` already turns that result into `std::nullopt`.

The obvious alternative is to let `QXmlStreamReader` run on to the end of the file. The comment above `ganz` argues against this: parsing each debit of a long list would take seconds. I respect that and follow only the tags. The new class `Schachtelung` searches for the next `<` and its closing `>`, takes the element name and ignores text, attributes and entities. It is therefore no validator, but it does check the one property that a lost stretch usually breaks.

Another idea is to count the debits and compare the number with `NbOfTxs`. That would find debits that vanish whole, but it says nothing about damage inside a single debit, and it would give the number in the head a new meaning for every file that `lesen` accepts. Nesting is a property of any XML document, so a sound file cannot fail it for a reason of content. I keep the count out of this change.

I keep the open elements in one `std::string` as a path such as `/Document/CstmrDrctDbtInitn`. An end tag without its angle brackets already reads `/Name`, so checking it is a single `ends_with`, and closing the element is a `resize`. The leading slash makes the comparison exact: `/Id` cannot match the end of `/OrgId`, because the character before `Id` there is not a slash. A stack of separate strings would do the same, but with an object for every element of every debit.

The file arrives in pieces of 1 MiB, so a tag can be split between two of them. `m_rest` keeps whatever starts at an unfinished `<` and puts the next piece behind it, so the tag is examined once it is complete. When no tag is pending, `stelle` is `npos` and `erase` empties the rest. If the pending text grows beyond the size of one piece, `weiter` refuses the file. A tag of that length is damage in itself, and without the bound a file lacking any further `>` would collect in memory and be searched again with every piece.

Some markup opens no element. The XML declaration begins with `?`, while comments and CDATA sections begin with `!`, and `marke` accepts all of them without touching the path. Comments and CDATA may contain tags as plain text, so their end is looked for as `-->` or `]]>` and not as the first `>`. An element that closes itself, such as `<Cdtr/>`, leaves the path alone as well. White space after the name, whether before attributes or before the `>` of an end tag, is cut off.

One limit remains: XML permits a raw `>` inside an attribute value, and this scan would take it for the end of the tag. The name in front of it would still be read correctly, so an ordinary start tag does no harm. Only a self-closing tag with such a value, or a value with a slash right before the `>`, would be misjudged. Attributes in these files are probably limited to namespaces and currency codes, so I accept this and do not track quotes.

At the end of the file `geschlossen` requires that no tag is pending and no element is open. This catches a file in which a second `<Document>` begins inside the first and only one is closed: its tail is correct, but `/Document` is still on the path. I keep the existing comparison of the tail, because nesting alone says nothing about the name of the last element or about text after it. The search for zero bytes also stays and still runs first.

For callers the only difference is that more damaged files give `std::nullopt`, which is the answer they already get for a file cut off or holding zeros. `Lastschriftablage.cpp` asks `gefunden` about both the draft and the final file, so a damaged one should simply count as not found there. No signature changes. The size of a piece moves out of `ganz` because the class needs it too, and the comment in `lesen` has to say that the rest is now read for its tags.

A test should start from a sound file with several debits and expect its head. It should then take out a stretch that begins in one element and ends in another, and expect nothing. Dropping a single end tag while `</Document>` stays in place should give nothing too. A body longer than 1 MiB should still be accepted, with padding of varying length so that a tag falls across the boundary. A comment containing `</Nm>` and a self-closing element should be accepted as well, since those are the places where a simple scan goes wrong most easily.

@@ -5,28 +5,99 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr qint64 stueck = 1 << 20;
+
+// Follows the tags of a document handed over in pieces and tells whether
+// they nest: each end tag closes the element opened last. Only the names
+// in the tags are looked at, which is far less work than parsing.
+class Schachtelung
+{
+public:
+    // Takes the next piece; false when a tag in it does not fit.
+    bool weiter(const QByteArray& gelesen)
+    {
+        m_rest.append(gelesen.constData(), std::size_t(gelesen.size()));
+        const std::string_view text = m_rest;
+        std::size_t stelle = text.find('<');
+        while (stelle != std::string_view::npos) {
+            const std::string_view ab = text.substr(stelle);
+            const std::string_view schluss = schlussvon(ab);
+            const std::size_t laenge = ab.find(schluss);
+            if (laenge == std::string_view::npos)
+                break;
+            if (!marke(ab.substr(1, laenge - 1)))
+                return false;
+            stelle = text.find('<', stelle + laenge + schluss.size());
+        }
+        // A tag cut off by the end of the piece waits for the next one; one
+        // longer than a whole piece is none.
+        m_rest.erase(0, stelle);
+        return m_rest.size() <= std::size_t(stueck);
+    }
+
+    // Whether every element opened so far is closed again.
+    bool geschlossen() const { return m_rest.empty() && m_offen.empty(); }
+
+private:
+    // What ends the markup `ab` begins with: a comment or a CDATA section
+    // may hold tags that are none.
+    static std::string_view schlussvon(std::string_view ab)
+    {
+        if (ab.starts_with("<!--"))
+            return "-->";
+        return ab.starts_with("<![CDATA[") ? "]]>" : ">";
+    }
+
+    // Takes one tag without its angle brackets.
+    bool marke(std::string_view inhalt)
+    {
+        if (inhalt.empty())
+            return false;
+        if (inhalt.front() == '?' || inhalt.front() == '!' || (inhalt.front() != '/' && inhalt.back() == '/'))
+            return true; // opens nothing that stays open
+        const std::string_view name = inhalt.substr(0, inhalt.find_first_of(" \t\r\n"));
+        if (name.front() != '/') {
+            m_offen += '/';
+            m_offen += name;
+            return true;
+        }
+        if (!m_offen.ends_with(name))
+            return false;
+        m_offen.resize(m_offen.size() - name.size());
+        return true;
+    }
+
+    std::string m_rest;  // from a tag not yet complete on
+    std::string m_offen; // the open elements: "/Document/CstmrDrctDbtInitn"
+};
+
 // Whether the file read from its start to its end is whole: it ends with
-// the document's end, and no block of zero bytes stands in it (what a
-// crash leaves in a file the disk had not written yet). A file cut off or
+// the document's end, its tags nest (they do not where a stretch is lost
+// or overwritten), and no block of zero bytes stands in it (what a crash
+// leaves in a file the disk had not written yet). A file cut off or
 // so damaged is no file to hand to the bank. Read in pieces at the pace of
 // the disk: parsing each debit of a long list would take seconds.
 bool ganz(QFile& datei)
 {
-    constexpr qint64 stueck = 1 << 20;
     if (!datei.seek(0))
         return false;
     QByteArray ende;
+    Schachtelung schachtelung;
     while (!datei.atEnd()) {
         const QByteArray gelesen = datei.read(stueck);
-        if (gelesen.isEmpty() || gelesen.contains('\0'))
+        if (gelesen.isEmpty() || gelesen.contains('\0') || !schachtelung.weiter(gelesen))
             return false;
         ende = ende.right(64) + gelesen.right(64);
     }
-    return ende.trimmed().endsWith("</Document>");
+    return schachtelung.geschlossen() && ende.trimmed().endsWith("</Document>");
 }
 
 // The note names its message in its first paragraph, before any debit.
@@ -40,7 +111,7 @@
     if (!datei)
         return std::nullopt;
     // The group header stands at the top: the rest is not parsed, only
-    // checked to be whole.
+    // followed tag by tag to see that it is whole.
     QXmlStreamReader xml(datei.get());
     Bankdateikennung kennung;
     bool anzahlGelesen = false;
